If the tray icon is shown while the desktop has no notification area, the request is lost. When a panel comes up a moment later, as can happen at session start, the icon still does not appear. It should appear by itself within a few seconds of a notification area becoming available, unless it has been hidden in the meantime. ShowIcon should still report the failure immediately.

SetVisible asks platform_.trayAvailable() once, at the moment of the call. If the answer is false, it takes the same branch as a request to hide: native_->hide() runs, and no trace remains that the caller wanted the icon. The existing comment explains why native_->show() is not called there: Qt would count the icon as visible without showing it and would never dock it later. That reasoning is sound, but it leaves nobody responsible for trying again.

The wish therefore has to be remembered here, and something has to repeat the query. Calling native_->show() regardless is ruled out by that comment. Leaving the retry to callers would make each of them poll a condition that this component already knows how to test. I prefer a single-shot QTimer that calls SetVisible(true) again after two seconds, so a retry follows the same path as a first request. The timer can be a named child of the TrayIcon, created the first time it is needed, so the class declaration stays as it is and the timer is destroyed with its parent. Two seconds is short enough for a starting panel, and one availability query at that interval is probably cheap.

Take SetVisible(true) with trayAvailable() returning false, and suppose the answer becomes true one second later. Today the icon is hidden by the call and stays hidden until someone calls again. With the timer, the call still leaves it hidden, but the timeout at about two seconds finds the area and calls native_->show(), after which Visible() returns true. If SetVisible(false) arrives at one second instead, the pending timer is stopped and the icon stays hidden even though an area now exists.

Stopping the timer has to be the first step of every SetVisible call. This covers hiding, and it also covers an explicit show that succeeds before the timeout, which would otherwise leave a needless retry pending. A retry that still finds no area simply starts the timer again. Visible() needs no change, because it is computed from the native icon and the current availability. ShowIcon is documented to throw when the icon is not visible afterwards, and that still holds, since the retry can only run later from the event loop. What callers will notice is that the icon can appear after that error. The main window calls both ShowIcon and HideIcon, so I still have to check that it is content with a late icon, or hides it when it gives up on the tray.

Tests can play both answers through TrayIconPlatform. One should request the icon with no area, confirm that ShowIcon throws and Visible() is false, then switch the answer and wait for Visible() to become true. A second should hide the icon before switching the answer, wait longer than two seconds, and confirm that the native icon is still hidden. A third could keep the area absent through one retry, to pin down that the timer is started again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <stdexcept>
 #include <utility>
@@ -51,11 +52,28 @@
 void TrayIcon::SetVisible(bool visible) {
   // Qt would keep an icon asked for while no notification area exists as
   // "visible" without ever showing it, and never dock it later either; so it
-  // is only asked for where it can be shown.
-  if (visible && platform_.trayAvailable())
+  // is only asked for where it can be shown. Until then a timer repeats the
+  // request, so that a notification area that starts later gets the icon.
+  constexpr int kDockRetryMs = 2000;
+  const QString timerName = QStringLiteral("dockTimer");
+  auto* dockTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  // The newest request replaces the one still waiting.
+  if (dockTimer) dockTimer->stop();
+
+  if (visible && platform_.trayAvailable()) {
     native_->show();
-  else
-    native_->hide();
+    return;
+  }
+  native_->hide();
+  if (!visible) return;
+
+  if (!dockTimer) {
+    dockTimer = new QTimer(this);
+    dockTimer->setObjectName(timerName);
+    dockTimer->setSingleShot(true);
+    connect(dockTimer, &QTimer::timeout, this, [this] { SetVisible(true); });
+  }
+  dockTimer->start(kDockRetryMs);
 }
 
 bool TrayIcon::Visible() const { return native_->isVisible() && platform_.trayAvailable(); }
